A dialog can create a control after it has already been through a change of resolution. At the next change that control is left behind: it keeps its position and size in pixels while the controls around it are scaled, and if it uses the dialog's font it keeps the old font handle, which is deleted right afterwards. Such controls should be placed and sized with the rest at later resolution changes, and should get the dialog's new font when they were using the old one. Controls present at the first change must scale as they do today, without accumulating rounding.

RememberPlaces records the child windows once. When m_nPlacesDpi is not zero it returns immediately, so the list in m_aPlaces is fixed at the first WM_DPICHANGED. ScaleControls walks only that list. A child window created after the first change is therefore never in it, and no later change moves or resizes it.

The font suffers from the same cause. The WM_SETFONT in ScaleControls sits inside the same loop, so a late control that took the dialog's font through WM_GETFONT never gets the replacement. In OnDpiChanged the previous font made by the dialog moves into the local fontOld, whose destructor deletes it at the latest when the handler ends. The comment there says that this font lives until no control has it any more, and a late control breaks that promise, because it is left with a handle to a deleted font.

The obvious remedy, recording all places afresh at each change, would solve this but would lose the property the existing comment asks for. Each change would then start from already rounded pixels, and going back and forth would add up errors. I keep the first recorded rectangles as the reference instead, and let RememberPlaces add the children it does not know yet. A new child's rectangle is in pixels at m_nDpi, so it is converted to m_nPlacesDpi before it is stored. From then on it is handled like the others. On the first call the two resolutions are equal, so the conversion returns each coordinate as it is.

Take a dialog whose places are recorded at 96 DPI. It moves to 144 DPI and then creates a button with the edges 30, 15, 150, 60. When it moves on to 192 DPI, the present code leaves the button at 30, 15, 150, 60, while its neighbours grow. With the new code the button is stored as 20, 10, 100, 40 and placed at 40, 20, 200, 80. If the dialog goes back to 96 DPI instead, the button lands at 20, 10, 100, 40.

A late control can shift by one pixel the first time its resolution comes round again. A left edge of 10 at 144 DPI is stored as 7 at 96 DPI, and comes back as 11 at 144 DPI. It stays at 11 on every later return, because the stored value does not change again. I accept that single rounding step, since a coordinate stored in whole pixels at another resolution cannot always be exact.

The order of the calls now matters. RememberPlaces must run while m_nDpi still holds the old resolution, which is already so in OnDpiChanged, and a comment there should say why. The second call inside ScaleControls does nothing today, because the first one has just filled the list. With the new behaviour it would pick up a control created while the dialog is being resized and push it through a needless round trip, so I drop it. Such a control is picked up at the next change, at the resolution that m_nDpi has by then.

A dialog that handles WM_DPICHANGED itself is meant to call the base handler first and then re-make what it draws in its own sizes. If it replaces a control on each change, the list would collect dead handles, and a dead handle could later be reused for a different window. RememberPlaces therefore removes entries whose window no longer exists before it looks for new children. The check in ScaleControls stays, since a control can still disappear between the two steps. The scaling arithmetic is now needed in both directions, so it moves into one small helper that both functions use.

A test should send WM_DPICHANGED with 144, create a child that uses the dialog's font, send 192, and check both the child's rectangle and that its WM_GETFONT result equals the dialog's. A second check should go back and forth several times and confirm that a control from the template returns to its exact first rectangle, provided it is of a kind that accepts any size. A third should destroy a late child between two changes and confirm that the remaining controls are still placed correctly.

@@ -3,6 +3,7 @@
 #include "afxapp.h"
 #include "afxdlgt.h"
 #include "afxdpi.h"
+#include <algorithm>
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
@@ -143,34 +144,47 @@
     return Default();
 }
 
+// A control's rectangle at nFromDpi as it is at nToDpi, each edge rounded by itself.
+static RECT ScalePlace(const RECT& rect, UINT nToDpi, UINT nFromDpi)
+{
+    RECT rcScaled = { ::MulDiv(rect.left, nToDpi, nFromDpi), ::MulDiv(rect.top, nToDpi, nFromDpi),
+                      ::MulDiv(rect.right, nToDpi, nFromDpi), ::MulDiv(rect.bottom, nToDpi, nFromDpi) };
+    return rcScaled;
+}
+
 // Where the controls are at the resolution the dialog was made for: every later change places
-// them from there, so that going back and forth does not add up rounding.
+// them from there, so that going back and forth does not add up rounding. Controls created since
+// the last change join the others, taken back to that resolution from where they are at m_nDpi.
 void CDialog::RememberPlaces()
 {
-    if (m_nPlacesDpi != 0)
-        return;
-    m_nPlacesDpi = m_nDpi;
+    if (m_nPlacesDpi == 0)
+        m_nPlacesDpi = m_nDpi;
+    // Destroyed controls go first: their handles may come back as those of other windows.
+    m_aPlaces.erase(std::remove_if(m_aPlaces.begin(), m_aPlaces.end(),
+                                   [](const CHILD_PLACE& place) { return !::IsWindow(place.hWnd); }),
+                    m_aPlaces.end());
     for (HWND hWnd = ::GetWindow(m_hWnd, GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
     {
+        if (std::any_of(m_aPlaces.begin(), m_aPlaces.end(),
+                        [hWnd](const CHILD_PLACE& known) { return known.hWnd == hWnd; }))
+            continue;
         CHILD_PLACE place = { hWnd, { 0, 0, 0, 0 } };
         ::GetWindowRect(hWnd, &place.rect);
         ::MapWindowPoints(NULL, m_hWnd, (POINT*)&place.rect, 2);
+        place.rect = ScalePlace(place.rect, m_nPlacesDpi, m_nDpi);
         m_aPlaces.push_back(place);
     }
 }
 
 void CDialog::ScaleControls(UINT nDpi, HFONT hOldFont)
 {
-    RememberPlaces();
     for (const CHILD_PLACE& place : m_aPlaces)
     {
         if (!::IsWindow(place.hWnd) || ::GetParent(place.hWnd) != m_hWnd)
             continue;
-        int x = ::MulDiv(place.rect.left, nDpi, m_nPlacesDpi);
-        int y = ::MulDiv(place.rect.top, nDpi, m_nPlacesDpi);
-        int cx = ::MulDiv(place.rect.right, nDpi, m_nPlacesDpi) - x;
-        int cy = ::MulDiv(place.rect.bottom, nDpi, m_nPlacesDpi) - y;
-        ::SetWindowPos(place.hWnd, NULL, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT rect = ScalePlace(place.rect, nDpi, m_nPlacesDpi);
+        ::SetWindowPos(place.hWnd, NULL, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
         if (hOldFont != NULL && (HFONT)::SendMessage(place.hWnd, WM_GETFONT, 0, 0) == hOldFont)
             ::SendMessage(place.hWnd, WM_SETFONT, (WPARAM)m_fontDpi.GetSafeHandle(), FALSE);
     }
@@ -197,6 +211,7 @@
         rcWindow.SetRect(rcWindow.left, rcWindow.top, rcWindow.left + ::MulDiv(rcWindow.Width(), nDpi, nOldDpi),
                          rcWindow.top + ::MulDiv(rcWindow.Height(), nDpi, nOldDpi));
     AfxSetWindowDpi(m_hWnd, nDpi);
+    // While m_nDpi is still the old resolution: new controls are placed for that one.
     RememberPlaces();
     m_nDpi = nDpi;
 
@@ -204,7 +219,8 @@
     CFont fontOld;
     if (m_nFontSize != 0)
     {
-        // The old font of ours lives until no control has it any more.
+        // The old font of ours lives until no control has it any more, also none created since
+        // the last change.
         fontOld.Attach(m_fontDpi.Detach());
         LOGFONTW lf;
         ZeroMemory(&lf, sizeof(lf));
